The tests of the sysop's file prompts, Alt-T and Alt-Z, script their keys and run the wait by hand, repeating what Press already does for other hot keys. Let these cases share Press, so the key scripting stays in one place and a wait that returns no key fails the ESC case.

Press scripts one extended key and a plain "x", runs WaitForKey and reports the first key and the exit code. It cannot express a hot key that opens a prompt, because the prompt reads the local keyboard itself and its keys must stand between the hot key and the "x". So the ESC loop over ScanAltT and ScanAltZ and the send case each rebuild the sequence with TypeKey, Type and their own Run lambda.

The ESC loop also has a weak spot. Its check on WaitForKey sits inside the lambda, so it is evaluated only if the wait returns. EndCall ends a program with exit code 0, so a run that ended that way would satisfy the outer check while the inner one was silently skipped. Press starts Key at -1 and the caller compares it after the run, which closes that hole.

I give Press a third parameter, the text typed between the two keys, empty by default. Existing calls such as Press(ScanAltJ) then queue the same two keys as now. A separate helper for prompts would again duplicate the scripting and the run, which is what I want to avoid. For ScanAltT with "\x1b" the script is Alt-T, ESC, "x", the same order as today, and the expected result is Exit 0 and Key 'x'. If the call ended inside the wait with code 0, the present loop passes, while the new one sees Key -1 and fails. For the send case the text is path + "\r", so the script is Alt-Z, the path, Enter, "x", as before.

One small difference is that the loop now types the hot key and the "x" with explicit shift flags of 0 instead of leaving the shift state alone. That suits these cases, since neither hot key is meant to be typed with Shift. The send case already passes 0 for both. Its checks on sendCalls and sentPath stay as they are, and the comment on Press has to mention the text in between.

@@ -45,15 +45,16 @@
         ShellKeyHook = nullptr;
     }
 
-    // One key typed locally (with the given shift state), then a plain "x"
-    // with none: the key the door's wait returns first, and the exit code
-    // (0 when the wait returned).
+    // One key typed locally (with the given shift state), then the text for
+    // a prompt it opens, then a plain "x" with no shift: the key the door's
+    // wait returns first, and the exit code (0 when the wait returned).
     struct Result {
         int Key = -1;
         int Exit = 0;
     };
-    Result Press(std::uint8_t scan, std::uint8_t flags = 0) {
+    Result Press(std::uint8_t scan, std::uint8_t flags = 0, std::string_view typed = {}) {
         machine.TypeKey({0, scan}, flags);
+        machine.Type(typed);
         machine.TypeKey({'x', 0x2D}, 0);
         Result r;
         r.Exit = Run([&r] { r.Key = WaitForKey(); });
@@ -110,9 +111,9 @@
     }
     // Alt-T's and Alt-Z's prompts read the local keyboard themselves: ESC ends them.
     for (std::uint8_t scan : {ScanAltT, ScanAltZ}) {
-        machine.TypeKey({0, scan});
-        machine.Type("\x1bx");
-        EXPECT_EQ(Run([] { EXPECT_EQ(WaitForKey(), 'x'); }), 0);
+        const Result r = Press(scan, 0, "\x1b");
+        EXPECT_EQ(r.Exit, 0);
+        EXPECT_EQ(r.Key, 'x');
     }
     // With the sysop keys switched off the hot key is a key like any other.
     DoorConfig.SysopKeysOff = true;
@@ -364,12 +365,7 @@
     // there to the send.
     const std::string path = (texts.path() / "SEND.ZIP").string();
     testsupport::WriteFile(texts.path() / "SEND.ZIP", "zip");
-    machine.TypeKey({0, ScanAltZ}, 0);
-    machine.Type(path + "\r");
-    machine.TypeKey({'x', 0x2D}, 0);
-    int key = -1;
-    Run([&key] { key = WaitForKey(); });
-    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(Press(ScanAltZ, 0, path + "\r").Key, 'x');
     EXPECT_EQ(sendCalls, 1);
     EXPECT_EQ(sentPath, path);
     EXPECT_TRUE(port.Out().empty());
